Setting a key that the settings file already holds rewrites its whole line as a bare name=value. A line written by hand as "  Volume = 3" loses its indentation and the blanks around the equals sign. Replacing a value should leave that layout alone in every matching line. An empty new value should add no blanks after the equals sign, and keys not yet present should still be written as name=value.

Set builds one Line called pair up front, with its text composed as name, "=" and value, and assigns it over every line that IsPairOf matches. The match is on kind, group and name, all of which the existing line already has, so the only thing that assignment really changes is text. It changes more of it than the value, though: indentation and any blanks beside the '=' belong to text too, and the fresh string has none of them. With "  Volume = 3" in the file, setting Volume to 7 gives "Volume=7" today. Someone who keeps the file aligned by hand loses that alignment on exactly the keys the program touches.

The remedy is to derive the new text from the old one. I add a helper, WithValue, which finds the first '=' in the line, keeps everything up to and including it, then keeps the run of blanks that follows and puts the new value after that. The same input then gives "  Volume = 7", while "Volume=3" still gives "Volume=7". Storing the indentation and spacing as separate fields of Line would also work, but that means changing the class declaration for something the text already records. TrimStart and TrimEnd already define what counts as a blank, so measuring with them keeps one definition.

The empty value needs care in both directions. A stored line such as "Volume =" has nothing after the '=', probably because trailing blanks are trimmed when the file is read, so there is no gap to copy and a plain splice would give the lopsided "Volume =7". In that case I repeat the blanks that stand before the '=', which gives "Volume = 7". Going the other way, setting "Volume = 3" to an empty value must not leave a dangling blank, so the gap is written only when the new value is not empty, and the result is "Volume =".

In Set, the loop now assigns only line.text, and duplicates each keep their own layout while all receive the same value, so the key still has a single value in the file. The pair object is then needed only when nothing matched, so I build it after the early return. Its text is composed as before, which means a key that is new to the file is still written as name=value. The value itself is inserted untouched, without trimming.

Reading a key back should not be affected, since Get returns values without the blanks around them; the fuzzer already requires that a key set to "42" reads as "42", both directly and after parsing the written text again. New tests should pin the exact output of Text for an indented and spaced pair, a compact pair, two duplicates with different spacing, an empty old value and an empty new value. One more should confirm that a missing key is added in the compact form.

@@ -22,6 +22,24 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a pair with its value exchanged. The indentation, the name and the blanks on both
+// sides of the '=' stay as written: "  a = 1" becomes "  a = 2".
+std::string WithValue(std::string_view pair, std::string_view value) {
+  const size_t equals = pair.find('=');
+  const std::string_view before = pair.substr(0, equals);
+  const std::string_view after = pair.substr(equals + 1);
+  std::string_view gap = after.substr(0, after.size() - TrimStart(after).size());
+  if (gap.size() == after.size()) {
+    // Without an old value there is no gap to go by, so the blanks before the '=' are repeated:
+    // "a =" becomes "a = 2".
+    gap = before.substr(TrimEnd(before).size());
+  }
+  std::string text(pair.substr(0, equals + 1));
+  // An empty value gets no gap, which would only be trailing blanks.
+  if (!value.empty()) text.append(gap).append(value);
+  return text;
 }
 
 // Well-formed UTF-8 without control characters other than the tab: what key-file readers accept.
@@ -133,17 +151,18 @@
 }
 
 void SettingsText::Set(std::string_view group, std::string_view name, std::string_view value) {
-  Line pair{Kind::kPair, std::string(name) + "=" + std::string(value), std::string(group),
-            std::string(name)};
   bool replaced = false;
   for (Line& line : lines_) {
-    // Every duplicate is replaced, so the file then holds one value for the key.
+    // Every duplicate gets the value, each in its own layout, so the file then holds one value for
+    // the key.
     if (IsPairOf(line, group, name)) {
-      line = pair;
+      line.text = WithValue(line.text, value);
       replaced = true;
     }
   }
   if (replaced) return;
+  Line pair{Kind::kPair, std::string(name) + "=" + std::string(value), std::string(group),
+            std::string(name)};
   auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
     return line.group == group && line.kind != Kind::kOther;
   });
